Device names are documented to compare without regard to letter case, so that "É" matches "é". On a system that offers no UTF-8 locale this holds for ASCII letters only: a program asking for "ÉTÉ.TXT" does not find "été.txt", and a find pattern in Cyrillic or Greek misses names in the other case. The common capitals of Latin, Greek, Cyrillic and Armenian, the Roman numeral characters and full-width Latin letters should fold there too, by Unicode simple lower-casing. Listing order on such systems follows the new folding. Where a UTF-8 locale exists, results must stay as they are.

The folding of one character happens in Fold. An ASCII code point is lowered by arithmetic, a kept byte at or above platform::kUTF8KeptByte is returned untouched, and anything else goes to towlower_l with the locale that FoldingLocale supplies. If FoldingLocale has nothing to supply, Fold returns cp unchanged. The comment above FoldingLocale says the same thing: without a UTF-8 locale, only ASCII letters are folded.

That last case is the gap. A small container image or a trimmed embedded system can lack such a locale, and newlocale then returns a null handle. Nothing fails visibly, because Fold simply stops folding non-ASCII letters. The header, however, promises Unicode simple lower-casing and gives "É" matching "é" as its example, with no condition attached. The promise therefore depends on which locale data the host has installed.

The consequence reaches further than one comparison. DeviceNamesEqual, DeviceNameLess, DeviceNameSortKey and DeviceNameMatches are all described in terms of the folded name, and the device file tree and the folder name index use the sort key to find a file whose case differs from the request. On an affected host, a program that opens a file under a differently cased accented name probably gets "not found", although the same program works on another machine.

Take "É", which is U+00C9. With a null locale, the present Fold goes past the ASCII test and the kept-byte test and returns 0xC9. The small letter "é" is U+00E9 and comes back as 0xE9. The two values differ, so the names differ. With the fallback, 0xC9 falls in the run from 0x00C0 to 0x00D6, whose distance is 32, and becomes 0xE9. The small letter is 0xE9 already and lies past the end of the last Latin-1 run, 0x00DE, so it stays, and both sides agree.

An alternating block shows the other half of the rule. "Ř" is U+0158 and lies in the run from 0x014A to 0x0176, where capitals and small letters take turns. Its distance from the start of the run is 14, which is divisible by the step of 2, so it becomes 0x0159. The small letter 0x0159 is 15 away, which is not divisible by 2, so it is returned as it is. Today, both code points come back unchanged and therefore never meet.

One alternative is to try more locale names. That only moves the problem, since a host may have no UTF-8 locale under any name. Another is to use the process's own locale, but the comment on FoldingLocale rules that out: case mapping must not depend on the process's settings. A small table compiled into the program has neither weakness, and it needs no new library.

I could also drop the locale altogether and always use the table. I prefer not to. The locale's data covers more scripts than I want to maintain by hand, and replacing it would alter results on hosts where folding works today. So towlower_l keeps its place whenever there is a locale, and the table is read only where Fold now gives up.

The table stores runs instead of single pairs, because capitals in Unicode come in regular blocks. Each CapitalRun has its first and last capital, the distance to the small letter, and a step of 1 for solid blocks or 2 for alternating ones. That keeps the data to a few dozen rows that can be checked against the Unicode charts. It covers the common capitals of Latin, including the Vietnamese and Romanian letters, and those of Greek, Cyrillic and Armenian, together with Roman numeral characters and full-width Latin letters.

Some capitals do not follow their block and need a row of their own. "Ÿ" at 0x0178 goes back to 0x00FF, a distance of -121. The capital sharp s at 0x1E9E goes back to 0x00DF, so it stays one character and never becomes "ss". The dotted capital I at 0x0130 becomes the plain "i" at 0x69, which is its simple lower-case mapping in Unicode. The accented Greek capitals from 0x0386 to 0x038F have four different distances, so they take four rows.

Holes matter as much as letters. The multiplication sign at 0x00D7 sits between two runs of Latin-1 capitals and must not turn into the division sign at 0x00F7. The lookup picks the run starting at 0x00C0 for it, sees that 0x00D7 is past that run's last capital 0x00D6, and returns it unchanged. A code point below 0x00C0 precedes the first run, so the function has to check for that before it steps back one row.

The lookup is std::upper_bound on the first capital of each run, followed by one range check and one step check. This is right only if the rows ascend and do not overlap. A row inserted in the wrong place would silently break folding, and only on hosts without a locale, where few people would notice. I therefore want the order verified by a static_assert over the table. std::size and a loop in a constexpr function are enough for that, since the code base already relies on C++17 features such as inline constexpr variables.

The distance can be negative, while char32_t is unsigned. I do the addition in int32_t and convert back, which is safe because the code points in the table end at 0xFF3A. The kept-byte test stays ahead of the locale, so a stray byte never reaches the table and still equals only itself.

On an affected host, callers will notice two effects besides equality. Sort keys for names with such capitals now hold the small letter, so a listing places "É" with "é" and not by its capital's code point. Two host files that differ only in the case of such a letter now also share a key. The folder name index already keeps a list of names for each key, and DeviceNameLess still separates equal keys by their bytes, so this situation is the one that ASCII names already produce. The comment on FoldingLocale has to change as well, because it would otherwise still claim that only ASCII is folded.

For tests, pairs that go through the public functions hold on either path, so they can sit beside the existing cases: "É" with "é", "Ř" with "ř", "Ж" with "ж", "Ά" with "ά", and "×" not equal to "÷". A find pattern such as "é*" should match "École". On a host with a UTF-8 locale these exercise towlower_l, so the table itself is only covered when the tests run where no such locale exists. The static_assert guards the order of the rows on any build, but not the distances, which is why the pairs should include at least one solid run, one alternating run and one single row.

@@ -2,14 +2,16 @@
 
 #include "platform/UTF8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
 
 // Case mapping must not depend on the process's locale settings, so it uses a
-// UTF-8 locale of its own; without one only ASCII letters are folded.
+// UTF-8 locale of its own; a system without one gets the table of capitals below.
 locale_t FoldingLocale()
 {
     static locale_t locale = [] {
@@ -21,6 +23,85 @@
     return locale;
 }
 
+// Capitals whose small letters all lie at the same distance. With a step of 2
+// capitals and small letters alternate, and only every second one is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    int32_t toSmall;
+    char32_t step;
+};
+
+// Unicode simple lower-casing of the letters names are commonly written in, in
+// ascending order. ASCII is not here: Fold does it without a table.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, // dotted I, to the ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // sharp s, back to Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Roman numerals, full-width Latin
+    {0x2160, 0x216F, 16, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CapitalRunsAscend()
+{
+    for (size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+        if (kCapitalRuns[i].last < kCapitalRuns[i].first)
+            return false;
+        if (i > 0 && kCapitalRuns[i].first <= kCapitalRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CapitalRunsAscend(), "FoldWithoutLocale searches the runs by bisection");
+
+char32_t FoldWithoutLocale(char32_t cp)
+{
+    // Only the last run that starts at or before the character can hold it.
+    auto next = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                                 [](char32_t wanted, const CapitalRun& run) { return wanted < run.first; });
+    if (next == std::begin(kCapitalRuns))
+        return cp;
+    const CapitalRun& run = *(next - 1);
+    if (cp > run.last || (cp - run.first) % run.step != 0)
+        return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + run.toSmall);
+}
+
 char32_t Fold(char32_t cp)
 {
     if (cp < 0x80)
@@ -29,7 +110,7 @@
         return cp;
     locale_t locale = FoldingLocale();
     if (!locale)
-        return cp;
+        return FoldWithoutLocale(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
